Date input honours a named default format only at the start of a pattern, and drops whatever follows it. Patterns that combine named defaults with literals or other tokens, such as T[Adi]L[ ]T[Ati], should be read and written in full, so that callers can build on the locale's formats.

BuildFrom looks at pattern[0] alone. If that token names a default, DefaultPattern supplies the locale's pattern and `working` points to it instead of the caller's pattern, so every later token is lost without any error. With T[Adi]L[ ]T[Ati], only the date part takes effect today, and the time the user typed is ignored although the build succeeds. With L[on ]T[Ads], the first token is a literal, so the named default stays in the pattern as token 303. Scan has no reading for such a token, and the build should then end in LU_E_FAIL.

I want each named default replaced in place by the tokens of its text, with the surrounding tokens kept in order. T[Adi]L[ ]T[Ati] then becomes the input date's tokens, the blank literal and the input time's tokens, and L[on ]T[Ads] becomes the literal followed by the short date. Doing this before `working` is set means that the code after it gets one flat pattern, so reading and formatting should agree without further work. push_back appends clones, so the caller's pattern stays untouched and each parsed default can be freed after its tokens are copied.

I expand only when the pattern contains a named default. Any other pattern still goes through as it stands, including its date or number kind, which a rebuild as a date pattern would change. A default without text still fails the whole build. A default that parses to nothing must fail too, because otherwise it would vanish unnoticed between its neighbours. A default nested inside a default's text is not expanded again.

One result changes for callers: tokens after a leading default now count. T[Ads]T[0ms] builds today because the milliseconds are dropped, but it will be refused because Scan cannot read them. Tests should pin down the combined date and time, a default after a literal, a default standing alone, and that refusal.

@@ -48,6 +48,24 @@
     return owned;
 }
 
+// The tokens of `pattern` with each named default format replaced in place by
+// the tokens of its text; null when a default has no text or no tokens.
+std::unique_ptr<luFmtPattern> ExpandDefaults(const luSettings& settings,
+                                             const luFmtPattern& pattern) {
+    std::unique_ptr<luFmtPattern> expanded(CreateDateFmtPattern());
+    if (expanded == nullptr) return nullptr;
+    for (const luToken* token : pattern) {
+        if (!IsDefaultDateFormatToken(token->TokenId())) {
+            expanded->push_back(token);
+            continue;
+        }
+        const std::unique_ptr<luFmtPattern> named = DefaultPattern(settings, token->TokenId());
+        if (named == nullptr || named->size() == 0) return nullptr;
+        for (const luToken* part : *named) expanded->push_back(part);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 luInputDate::~luInputDate() = default;
@@ -71,10 +89,11 @@
     try {
         std::unique_ptr<luFmtPattern> named;
         const luFmtPattern* working = &pattern;
-        // Only the first token is checked; when it names a default, the default's pattern replaces
-        // the whole given pattern.
-        if (pattern.size() > 0 && IsDefaultDateFormatToken(pattern[0]->TokenId())) {
-            named = DefaultPattern(*m_settings, pattern[0]->TokenId());
+        // A pattern without named defaults is used as it stands, which also keeps its kind.
+        if (std::any_of(pattern.begin(), pattern.end(), [](const luToken* token) {
+                return IsDefaultDateFormatToken(token->TokenId());
+            })) {
+            named = ExpandDefaults(*m_settings, pattern);
             if (named == nullptr) return LU_E_FAIL;
             working = named.get();
         }
